The progress window tests say too little about what happens while SetStatus lets pending messages run. One posted message is sampled, in the middle of the bar, and the posted message reads the window but never changes it. Handlers that run at that moment may set a status of their own or prepare the bar again, and a mistake there would go unnoticed. Please cover several pending messages, a message during the wrap and during an empty status, a status set from inside another, and a bar prepared again meanwhile. Keep the existing checks as strict as they are.

SetStatus does three things in order: it shows the text, lets pending messages run, and then steps the bar. The middle part is the delicate one, because arbitrary handlers run while the call is half done. PendingMessagesRunWithTheNewTextBeforeTheBarMoves looks at that moment with a single posted lambda, which copies the line and the position into two local variables. It proves that the text is new and the position is still old, and nothing more.

The gap is that this lambda only reads. A version of SetStatus that computed its target position before processing messages and assigned it afterwards would still pass: from position 1 with a step of 2 it would arrive at 3, as expected. A version that wrote its own text again after the messages would pass too. Both would be wrong as soon as a handler touches the window. The header of the form says that other handlers may run meanwhile, and the feedback form keeps a sending_ flag because messages let through may click again, so this is a real situation in the program.

I want the sampling in one place first, since more than one test needs it. A small helper in the fixture posts a message that stores the line and the position as a pair in a vector. Comparing the whole vector is at least as strict as the two separate comparisons: it also fails when the message did not run at all or ran twice. The alternative is to repeat the pair of local variables and the lambda in each test, but that buries the expected values under setup.

The existing pending-message test then posts two samples instead of one. With maximum 8, step 2 and position 1, the present lines see "Sending" and 1 once, and the bar ends at 3. With two messages I expect "Sending" and 1 twice, then 3. A second status afterwards must leave two samples in the vector, because the queue has been emptied, and it takes the bar to 5.

Two other tests gain a sample at a moment that matters. In the wrap test, the ninth status arrives with the bar at 8 of 8. The present checks see only the final 0, while a message inside that call should still meet a full bar with the text "ninth". In the empty-status test, the message should see an empty line and position 1, because "Connected." has already stepped the bar once and the empty status has not stepped it yet. The final position of 2 remains checked there.

The nested status is the most useful new case. With maximum 8, step 1 and position 6, a posted message sets "Connected." while the outer call sets "Sending". The inner call takes the bar to 7, and the outer call then steps from 7 to 8. The precomputing version described above would end at 7 instead. The line must end as "Connected.", because the outer call shows its text before the messages run and not again afterwards.

The same nesting one position further on behaves differently, so it deserves its own test. From 7 the inner status fills the bar to 8, and the outer step goes past the maximum and restarts at 0. That follows from the documented wrap, but it is easy to overlook when someone counts statuses to fit a bar, so I want it written down as intended behaviour.

The last case is a message that prepares the bar again. Starting from maximum 8, step 2 and position 1, the message sets maximum 20, step 5 and position 10. The outer status must then step from 10 by 5 to 15. Any value of the range, the step or the position remembered from before the messages would give another result, so this one test guards all three. The fixture's Prepare already sets them in a safe order, and the lambda can call it directly.

I keep away from what the interfaces do not settle. In the nested case I check that two statuses are recorded but not in which order, because that depends on whether the log call comes before the messages, which I would have to check in the implementation. I also do not sample from a second message queued behind the nested one, since its result would depend on how the host queue drains during a nested call. The nested tests do assume that a message leaves the queue before it runs, which is probably so, since otherwise any handler that processes messages would run itself again.

@@ -1,4 +1,5 @@
 // The progress window: its status line, and the bar that every status advances.
+// Also what the messages that run inside SetStatus see and change before the bar advances.
 #include "feedback_forms.h"
 
 namespace {
@@ -14,6 +15,14 @@
     // Read straight from the bar and the status label, not through the form's accessors.
     int Position() const { return frmProgress->pgbarProgress->Position(); }
     std::string Line() const { return frmProgress->lblStatus->Caption(); }
+
+    // The line and the position that a message finds when it runs.
+    using Sample = std::pair<std::string, int>;
+    // Posts a message that adds such a sample to samples.
+    void PostSample() {
+        vclhost::Post([this] { samples.emplace_back(Line(), Position()); });
+    }
+    std::vector<Sample> samples;
 };
 
 }  // namespace
@@ -37,7 +46,9 @@
         EXPECT_EQ(Position(), i);
     }
     EXPECT_EQ(Position(), frmProgress->GetMax());
+    PostSample();
     frmProgress->SetStatus("ninth");
+    EXPECT_EQ(samples, (std::vector<Sample>{{"ninth", 8}})) << "the bar is full until the messages have run";
     EXPECT_EQ(Position(), 0) << "past the maximum the bar starts again from its minimum";
     EXPECT_EQ(Line(), "ninth");
 }
@@ -53,7 +64,9 @@
 TEST_F(ProgressWindow, AnEmptyStatusEmptiesTheLineAndStillAdvances) {
     Prepare(8, 1, 0);
     frmProgress->SetStatus("Connected.");
+    PostSample();
     frmProgress->SetStatus("");
+    EXPECT_EQ(samples, (std::vector<Sample>{{"", 1}}));
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(Position(), 2);
     // Statuses() records every status passed, the empty one included.
@@ -62,18 +75,54 @@
 
 TEST_F(ProgressWindow, PendingMessagesRunWithTheNewTextBeforeTheBarMoves) {
     Prepare(8, 2, 1);
-    std::string seenLine;
-    int seenPosition = -1;
-    // Runs inside SetStatus. It sees the new text with the old position 1, and only after that
-    // does the bar step by 2 to 3.
+    // Both run inside SetStatus. They see the new text with the old position 1, and only after
+    // that does the bar step by 2 to 3.
+    PostSample();
+    PostSample();
+    frmProgress->SetStatus("Sending");
+    EXPECT_EQ(samples, (std::vector<Sample>{{"Sending", 1}, {"Sending", 1}}));
+    EXPECT_EQ(Position(), 3);
+    // Each message ran once: the next status finds none pending.
+    frmProgress->SetStatus("Receiving");
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(Position(), 5);
+}
+
+// The inner status shows its text and steps the bar. The outer one then only steps, from where
+// the inner one left the bar.
+TEST_F(ProgressWindow, AStatusSetByAPendingMessageKeepsTheLineAndBothAdvance) {
+    Prepare(8, 1, 6);
+    int afterInner = -1;
     vclhost::Post([&] {
-        seenLine = Line();
-        seenPosition = Position();
+        frmProgress->SetStatus("Connected.");
+        afterInner = Position();
     });
     frmProgress->SetStatus("Sending");
-    EXPECT_EQ(seenLine, "Sending");
-    EXPECT_EQ(seenPosition, 1);
-    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(afterInner, 7);
+    EXPECT_EQ(Position(), 8);
+    EXPECT_EQ(Line(), "Connected.");
+    EXPECT_EQ(Statuses().size(), 2u);
+}
+
+// From 7 of 8 the inner status fills the bar, so the outer step goes past the maximum.
+TEST_F(ProgressWindow, AnOuterStatusStartsTheBarOverWhenTheInnerOneFilledIt) {
+    Prepare(8, 1, 7);
+    int afterInner = -1;
+    vclhost::Post([&] {
+        frmProgress->SetStatus("Connected.");
+        afterInner = Position();
+    });
+    frmProgress->SetStatus("Sending");
+    EXPECT_EQ(afterInner, 8);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ProgressWindow, ABarPreparedAgainByAPendingMessageStepsWithItsNewValues) {
+    Prepare(8, 2, 1);
+    vclhost::Post([this] { Prepare(20, 5, 10); });
+    frmProgress->SetStatus("Sending");
+    EXPECT_EQ(frmProgress->GetMax(), 20);
+    EXPECT_EQ(Position(), 15);
 }
 
 TEST_F(ProgressWindow, TheAccessorsLogNothing) {
